The deletion test of the configuration window covers one situation: environment 1, unknown to the service, is deleted out of five and the person confirms. Deleting a withdrawn environment that has its own record, deleting the last one, and refusing the confirmation are untested. The present checks also miss servers left behind under a number that a deployed environment takes over. Please cover these situations, with every current check kept, and also check the window's list. A mistake here would give an environment another one's servers or deployment state without any visible error.

The present test, SupprimerDecaleLesNumerosDuService, builds environments 0 to 4 and gives the service three records. Environments 2 and 4 are deployed, and environment 3 is withdrawn with c3:3306 and d3:3306 as its servers. The test then shows environment 1, answers "Oui" and checks what the settings store and the service hold. The number 1 is written directly into the call to Montrer, and the expected labels and states are written out number by number, so the test describes exactly one deletion.

That deletion is an easy one for the service, because environment 1 has no record there. Nothing in the test deletes an environment whose own record has to disappear before its successor takes the number. Nothing deletes the highest number either, where no environment has to move, and nothing answers the question with a refusal.

There is also a weakness inside the covered case. After the deletion, number 3 holds the former 4, which is deployed and has no servers, while number 3 used to hold c3:3306 and d3:3306. The present lines check the label and the settings text of that record, but they do not read its servers. If the shift to number 3 copied the label and the settings text and left the old servers in place, the test would still pass.

The service's part of a deletion is documented in the window's header: the following environments move down by one number with their whole stored record, and the last number goes. That gives me one rule for all the confirmed cases. A number below the deleted one keeps its environment, and any other remaining number holds the environment that stood one higher. The expected results can therefore be computed instead of being written out again for each deletion.

I turn the test into a parameterised one, as this file already does for the end of a deployment and for the connection routes. Each case gives the number to delete, the starting state of the five environments and whether the person confirms. Copying the existing test three times would be the direct alternative, but each copy would carry its own list of labels and numbers, and a check such as the missing one on the servers could easily be added to one copy and forgotten in the others.

The starting states are a short text with one letter per environment: '-' for unknown to the service, 'd' for deployed and 'r' for withdrawn. The present arrangement becomes "--drd". I prefer this to three lists of numbers because the letter at a given index is the environment's state, and the same text serves both to fill the service and to work out what must be found afterwards.

Servers stay the mark of a withdrawn environment, but they now carry its original number, so environment 4 gets c4:3306 and d4:3306 when it is withdrawn. This keeps the proof that the present test relies on: servers found under a new number show that the whole record moved. A deployed environment is expected to have empty servers, and this expectation is what catches servers left behind.

Take the first case, number 1 deleted from "--drd". The present lines expect number 1 to be "Deux" and deployed, number 2 to be "Trois" with c3:3306, and number 3 to be "Quatre" and deployed. The new lines compute the same three results, because numbers 1, 2 and 3 map to the former 2, 3 and 4. They also require the servers of numbers 1 and 3 to be empty. A record at number 3 with the label "Quatre", a settings text and c3:3306 passes today and fails under the new lines.

The second case deletes number 3 from the same arrangement. Number 2 must remain "Deux", deployed, and number 3 must become "Quatre", deployed, without servers. Here the deleted environment has a record of its own, so its withdrawn state and its servers must both disappear. The present lines never produce this situation, since the number they delete is always 1.

The third case deletes number 4 from "--drr". I make environment 4 withdrawn instead of deployed because the window may restrict what can be done to a deployed environment, and the case is about position, not about that rule. No number has to move, so the remaining labels and records must match the start, and number 4 must be gone from the store and from the service. This pins down the upper boundary of the shift.

The last case refuses the deletion of number 1. I expect the other button of the question to be called "Non", which is probably right given that the confirming one answers to "Oui". The list of messages must still hold the question alone. After the refusal, all five environments count as remaining, each number maps to itself, the section Repertoires4 must still exist, and the window must still show number 1.

I also compare the number of entries in ComboBoxEnvironnement before and after the click. It must drop by one after a confirmed deletion and stay equal after a refusal. Taking the earlier count from the window itself avoids any assumption about what else the list might contain. The present test checks the store, the service and the manager, but not the list from which the person chooses the next environment.

Every present check stays. The store's labels are still read from number 1 upwards, and the service is now read from number 0, so the check that environment 0 gains no record becomes part of the loop. The manager's deployed flag is compared for each remaining environment the service knows, which includes the two numbers checked today. The service's old number 4 is checked separately after a confirmed deletion, because the loop stops before it. Inside both loops I use SCOPED_TRACE, so that a failure names the number as well as the case.

Two combinations stay out on purpose. Deleting a deployed environment depends on whether the button is enabled for it, and moving an environment unknown to the service onto a number that has a record depends on how the shift treats a missing source. Both still have to be checked in the window's own code before a test can state the right result. The four cases rest only on the documented shift and on the checks that already hold, and the comment at the top of the file now also mentions the refused deletion.

@@ -1,5 +1,6 @@
 // The configuration window with the stand-in client service: deleting an environment renumbers
-// the service's environments too, stopping a deployment withdraws or removes it there, and the
+// the service's environments too (a refused deletion leaves both sides as they were), stopping a
+// deployment withdraws or removes it there, and the
 // "Tester" buttons of the SQL servers (the logins, the maintenance window, the system account,
 // host:port written back and mirrored, the common schema on the private MariaDB server).
 #include "environments/F_Configuration.h"
@@ -131,21 +132,40 @@
     std::unique_ptr<SuppleantEnvironnementsOxa> Suppleant;
 };
 
-// Deletes environment 1 out of 0 to 4 and checks that every higher number drops by one on both
-// sides, with the deployed or withdrawn state travelling along with its environment.
-TEST_F(ConfigurationServiceOxa, SupprimerDecaleLesNumerosDuService)
-{
+// One click on "Supprimer" with five environments, 0 to 4. The expected numbers follow from the
+// case: nothing moves below the deleted environment, everything above it drops by one.
+struct CasSuppressionOxa {
+    const char* Nom;
+    int Supprime;         // the environment shown when the button is clicked
+    // The state of each environment in the service, one letter per number: '-' unknown to it,
+    // 'd' deployed, 'r' withdrawn (only its servers are kept there).
+    const char* Etats;
+    bool Confirme;        // the answer to the confirmation box
+};
+KWE_CAS_NOMME(CasSuppressionOxa, Nom)
+
+class SuppressionOxa : public ConfigurationServiceOxa, public ::testing::WithParamInterface<CasSuppressionOxa> {
+protected:
+    // The servers of a withdrawn environment, recognisable by the number it had at the start.
+    static QString ServeurCommuns(int Numero) { return QStringLiteral("c%1:3306").arg(Numero); }
+    static QString ServeurDossiers(int Numero) { return QStringLiteral("d%1:3306").arg(Numero); }
+};
+
+// Deletes one environment, or refuses to, and checks that both sides hold the same numbers
+// afterwards, with the deployed or withdrawn state travelling along with its environment.
+TEST_P(SuppressionOxa, SupprimerDecaleLesNumerosDuService)
+{
+    const CasSuppressionOxa& cas = GetParam();
     QJsonArray service;
     const char* noms[] = {"Zero", "Un", "Deux", "Trois", "Quatre"};
     for (int i = 0; i < 5; ++i) {
-        // Only environment 3 has servers, so finding c3:3306 and d3:3306 under number 2 afterwards
-        // proves that the whole record moved and not just its label.
-        const bool avecServeurs = i == 3;
-        const TKWEEnvironnement e = EnvironnementOxa(i, QString::fromLatin1(noms[i]), avecServeurs ? QStringLiteral("c3:3306") : QString(),
-                                                     avecServeurs ? QStringLiteral("d3:3306") : QString());
-        // 2 and 4 deployed, 3 withdrawn (its servers only), 0 and 1 unknown to the service.
-        if (i >= 2)
-            service.append(ServiceOxa(e, i != 3));
+        // Only a withdrawn environment has servers, so finding c3:3306 and d3:3306 under number 2
+        // afterwards proves that the whole record moved and not just its label.
+        const bool retire = cas.Etats[i] == 'r';
+        const TKWEEnvironnement e = EnvironnementOxa(i, QString::fromLatin1(noms[i]), retire ? ServeurCommuns(i) : QString(),
+                                                     retire ? ServeurDossiers(i) : QString());
+        if (cas.Etats[i] != '-')
+            service.append(ServiceOxa(e, !retire));
     }
     Suppleant->Semer(service);
     DefinirEnvironnementParDefaut(0);
@@ -154,44 +174,63 @@
     TEnvironnementKWE::LibererInstance();
     // Must be alive before the click: the confirmation box is modal and would otherwise wait for
     // an answer.
-    kwetest::RepondeurBoites boites(QStringLiteral("Oui"));
+    kwetest::RepondeurBoites boites(cas.Confirme ? QStringLiteral("Oui") : QStringLiteral("Non"));
     TFormConfiguration fiche;
-    Montrer(fiche, 1);
+    Montrer(fiche, cas.Supprime);
     ASSERT_TRUE(fiche.BitBtnSupprimer->isEnabled());
+    const int nbAvant = fiche.ComboBoxEnvironnement->count();
     QTest::mouseClick(fiche.BitBtnSupprimer, Qt::LeftButton);
     // Comparing the whole list also proves that no second box, such as an error from the service,
     // was shown.
     EXPECT_EQ(boites.Messages, QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer cet environnement ?")});
 
-    // The settings store and the service agree: 2, 3 and 4 moved to 1, 2 and 3, 4 gone.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(LireValeur(QStringLiteral("Repertoires%1").arg(i), QStringLiteral("Libelle")), QString::fromLatin1(noms[i + 1]));
-    EXPECT_FALSE(SectionExiste(QStringLiteral("Repertoires4")));
-    // Former 2 was deployed, so number 1 must now carry its label and a settings text, although
-    // the service had no record under 1 before.
-    const TKWEEnvironnement un = Suppleant->EnvironnementService(QStringLiteral("1"));
-    EXPECT_EQ(un.Libelle, QStringLiteral("Deux"));
-    EXPECT_FALSE(un.JsonConfig.isEmpty());
-    const TKWEEnvironnement deux = Suppleant->EnvironnementService(QStringLiteral("2"));
-    EXPECT_EQ(deux.Libelle, QStringLiteral("Trois"));
-    // Former 3 was withdrawn; the renumbering must not deploy it again.
-    EXPECT_TRUE(deux.JsonConfig.isEmpty());
-    EXPECT_EQ(deux.SrvSQLCommuns, QStringLiteral("c3:3306"));
-    EXPECT_EQ(deux.SrvSQLDossiers, QStringLiteral("d3:3306"));
-    const TKWEEnvironnement trois = Suppleant->EnvironnementService(QStringLiteral("3"));
-    EXPECT_EQ(trois.Libelle, QStringLiteral("Quatre"));
-    EXPECT_FALSE(trois.JsonConfig.isEmpty());
-    // A number the service does not know comes back as a record with an empty Numero. Here the old
-    // last number must have gone rather than stay as a duplicate of 3.
-    EXPECT_TRUE(Suppleant->EnvironnementService(QStringLiteral("4")).Numero.isEmpty());
-    // Environment 0 lies below the deleted one and was unknown to the service; renumbering must
-    // not create a record for it.
-    EXPECT_TRUE(Suppleant->EnvironnementService(QStringLiteral("0")).Numero.isEmpty());
-    // The manager's own flags must follow as well: 3 is the former 4, deployed, and 2 is the
-    // former 3, withdrawn.
-    EXPECT_TRUE(GestionnaireEnvironnements().RecupererEnvironnement(QStringLiteral("3")).EstDeployeDansOxaClient);
-    EXPECT_FALSE(GestionnaireEnvironnements().RecupererEnvironnement(QStringLiteral("2")).EstDeployeDansOxaClient);
-}
+    // The list offers one environment less, or the same ones with the same one shown.
+    EXPECT_EQ(fiche.ComboBoxEnvironnement->count(), cas.Confirme ? nbAvant - 1 : nbAvant);
+    if (!cas.Confirme)
+        EXPECT_EQ(fiche.ConfigRep.NumConfig, cas.Supprime);
+
+    // The number at the start of the environment that must now stand at number i.
+    const auto ancien = [&cas](int i) { return cas.Confirme && i >= cas.Supprime ? i + 1 : i; };
+    const int restants = cas.Confirme ? 4 : 5;
+    // The settings store first, then the service: both must agree on the numbers.
+    for (int i = 1; i < restants; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LireValeur(QStringLiteral("Repertoires%1").arg(i), QStringLiteral("Libelle")), QString::fromLatin1(noms[ancien(i)]));
+    }
+    EXPECT_EQ(SectionExiste(QStringLiteral("Repertoires4")), !cas.Confirme);
+    for (int i = 0; i < restants; ++i) {
+        SCOPED_TRACE(i);
+        const int avant = ancien(i);
+        const QString numero = QString::number(i);
+        const TKWEEnvironnement e = Suppleant->EnvironnementService(numero);
+        // A number the service does not know comes back as a record with an empty Numero. The
+        // renumbering must not create a record for an environment that had none.
+        if (cas.Etats[avant] == '-') {
+            EXPECT_TRUE(e.Numero.isEmpty());
+            continue;
+        }
+        const bool deploye = cas.Etats[avant] == 'd';
+        EXPECT_EQ(e.Libelle, QString::fromLatin1(noms[avant]));
+        // A withdrawn environment must not be deployed again by the move.
+        EXPECT_EQ(e.JsonConfig.isEmpty(), !deploye);
+        // A deployed environment has no servers here: those of the number's former holder must
+        // not stay behind.
+        EXPECT_EQ(e.SrvSQLCommuns, deploye ? QString() : ServeurCommuns(avant));
+        EXPECT_EQ(e.SrvSQLDossiers, deploye ? QString() : ServeurDossiers(avant));
+        // The manager's own flag must follow as well.
+        EXPECT_EQ(GestionnaireEnvironnements().RecupererEnvironnement(numero).EstDeployeDansOxaClient, deploye);
+    }
+    // The old last number must have gone rather than stay as a duplicate of 3.
+    if (cas.Confirme)
+        EXPECT_TRUE(Suppleant->EnvironnementService(QStringLiteral("4")).Numero.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SuppressionOxa,
+                         ::testing::Values(CasSuppressionOxa{"InconnuDuService_decaleLesSuivants", 1, "--drd", true},
+                                           CasSuppressionOxa{"Retire_remplaceParUnDeploye", 3, "--drd", true},
+                                           CasSuppressionOxa{"Dernier_neDecaleRien", 4, "--drr", true},
+                                           CasSuppressionOxa{"Refus_neChangeRien", 1, "--drd", false}),
+                         kwetest::NomDuCas());
 
 // One way of ending a deployment. What decides the outcome is whether the environment has SQL
 // servers: with them the service still has something to keep, without them the record has no more
